Literal search treats a negative start position inconsistently. Depending on the query, `indexIn` either searches from the beginning of the text or counts the start back from the end, so it can skip the first occurrence. A negative start should always mean the beginning of the text, and a start too late for the query to fit should give -1.

The search also silently relies on case folding preserving lengths and surrogate pairs. If that ever fails, matches go wrong without a trace. Builds with assertions enabled should stop there with a message giving the code points or sizes involved.

`indexIn` is documented as returning the first occurrence at or after `from`, or -1. A negative `from` has an obvious meaning under that contract: every position in the text comes after it, so the search covers the whole text. The present code does not guarantee this, because it passes `from` on unchecked and each search path interprets it in its own way.

There are three such paths. With no anchor units, `text.indexOf(m_query, from, Qt::CaseInsensitive)` runs, and Qt counts a negative start back from the end of the string. With exactly one anchor unit, `nextAnchor` calls `text.indexOf` for that character, which follows the same Qt rule. With several anchor forms, `nextAnchor` starts its own scan at `std::max<qsizetype>(from, 0)`, which is the beginning of the text.

A small input shows the effect. Take the query "12" with its anchor on the "2" at offset 1, which has a single form, and search "12 12" from -3. `indexIn` asks `nextAnchor` to start at -2, Qt turns that into position 3 of the five units, and the "2" at position 4 is found. The result is 3, although an occurrence begins at 0. By contrast, the query "k" has several forms, so searching "k k" from -1 is clamped and returns 0.

The start therefore has to be settled once, in `indexIn`, before the paths divide. I clamp `from` to 0 there, so the anchor search always begins at `m_anchor` or later. In the "12 12" example, `nextAnchor` now starts at 1, finds the "2" at 1, and the result is 0. The clamp also rules out an anchor hit whose occurrence would begin before position 0. Clamping only inside `nextAnchor` would be weaker: it sees `from + m_anchor` rather than the real start, and the search without anchor units never goes through it.

The other end of the range belongs in the same place. The last position where the query can begin is `text.size() - m_folded.size()`, which I call `last`. If the clamped start is greater than `last`, the answer is -1 straight away. This covers a text shorter than the query, where `last` is negative, and a very large `from`, which is then never added to `m_anchor`. The empty query keeps its present answer of -1, now decided first.

Today `matchesAt` checks the upper limit itself and returns false when too little text remains, after which the loop goes on looking for more anchors. Later anchors only give later candidates, so none of them can match. The loop can stop as soon as `anchor - m_anchor` exceeds `last`. For example, searching "1 222" for "2 " with the anchor at offset 0 gives `last` as 3, so a candidate at 4 ends the search with -1. The present code also returns -1 for this input, only after another scan.

With that in place, the length check in `matchesAt` has no work left. Each candidate is at least `from`, which is at least 0, and at most `last`. I turn the check into an assertion over both limits instead of keeping a branch that hides a mistake in the caller. The method is private, so this promise stays within the class. `nextAnchor` similarly asserts that its start is not negative and that there is an anchor to look for, and its own clamp becomes a plain `from`.

The second weakness is the set of assumptions about folding. `CaseFolding::unit` casts the result of `QChar::toCaseFolded` to `char16_t`, so a folding that needed more than one unit would be cut down to some unrelated unit. The table in `unfoldings` would then store a wrong pair and matches would go wrong without any sign. `CaseFolding::codePoint` returns the same folding without the cast, so comparing the two while the table is being built covers every non-surrogate unit once, independently of which queries are searched.

Surrogate pairs have the opposite problem. `matchesAt` folds the pair and splits the result with `QChar::highSurrogate` and `QChar::lowSurrogate`, which is only meaningful if the folded code point still needs surrogates. I keep the unfolded code point in its own variable and check the folded one with `QChar::requiresSurrogates`, so the message can name both. The constructor, for its part, relies on `m_folded` being as long as the query, since `size()` and the anchor offset are both measured in the folded string.

I use `Q_ASSERT_X` for these checks rather than a runtime fallback. Today's folding is documented to keep one unit as one unit and a pair as a pair, so a failure would mean that the Unicode data or the folding code has changed, and no input from a user could cause it. A developer should meet that loudly in an assertion build. A fallback would conceal it, and a release build should not pay for a check on each pair it compares. The trade-off is that a release build still does not report such a failure.

The message matters as much as the check. A bare assertion would say that a folding is wrong without saying which of the many units caused it. Two small helpers build the text: one names the source and folded code points in U+ notation, the other gives a position and the text size. `Q_ASSERT_X` evaluates its message only on failure, so the formatting costs nothing while the conditions hold. In builds without assertions the helpers are unused, hence `[[maybe_unused]]`.

For existing callers, a non-negative start gives the same results as before, because the new early exits only cut off positions where the query cannot fit. `LiteralOccurrences` passes its `m_searchFrom`, which is probably never negative, so it should see no difference. The signature stays as it is, and the comment in the header now describes negative starts correctly too.

A test should pin down negative starts for each path: "12" in "12 12" from -3 must give 0, "k" in "k k" from -1 must give 0, and a query made only of a surrogate pair must also find its first occurrence from a negative start. It should also check a start equal to the last position that fits, one position beyond it, a text shorter than the query, and the empty query. The folding assertions need only one case of their own: in an assertion build, constructing any pattern checks the table, but only searching for a pair together with an ordinary character, in a text that contains the two together, exercises the pair check.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// What a failed check says of a folding that breaks the search's assumptions:
+// the code point, what it folds to, and what is wrong with that. Only built
+// once a check has failed, and never where assertions are compiled out.
+[[maybe_unused]] QString foldingFault(char32_t codePoint, char32_t folded, const char *problem)
+{
+    return QString::asprintf("U+%04X folds to U+%04X, %s", uint(codePoint), uint(folded), problem);
+}
+
+// The same for a position that the search should not have come to.
+[[maybe_unused]] QString positionFault(qsizetype at, qsizetype textSize)
+{
+    return QString::asprintf("position %lld is out of range in a text of %lld units",
+                             qlonglong(at), qlonglong(textSize));
+}
+
 // Every unit paired with the unit it folds to, where the two differ, sorted
 // by the folded one: "k" has "K" and the Kelvin sign, "σ" has "Σ" and "ς".
 const std::vector<std::pair<char16_t, char16_t>> &unfoldings()
@@ -21,6 +36,11 @@
             if (QChar::isSurrogate(unit))
                 continue;
             const char16_t folded = CaseFolding::unit(char16_t(unit));
+            // CaseFolding::unit() cuts its result to one unit; a folding that
+            // needs two would enter the table as some unrelated unit.
+            Q_ASSERT_X(CaseFolding::codePoint(unit) == folded, "unfoldings",
+                       qPrintable(foldingFault(unit, CaseFolding::codePoint(unit),
+                                               "which takes more than one UTF-16 unit")));
             if (folded != unit)
                 pairs.emplace_back(folded, char16_t(unit));
         }
@@ -47,6 +67,11 @@
     : m_query(query)
 {
     CaseFolding::fold(query, m_folded);
+    // The anchor's offset and the size of every occurrence are taken from the
+    // folded query, and hold for the text only if folding keeps the length.
+    Q_ASSERT_X(m_folded.size() == m_query.size(), "LiteralPattern::LiteralPattern",
+               qPrintable(QString::asprintf("a query of %lld units folds to %lld units",
+                                            qlonglong(m_query.size()), qlonglong(m_folded.size()))));
     const auto &table = unfoldings();
     int anchorRarity = -1;
     std::vector<char16_t> forms;
@@ -68,13 +93,18 @@
 
 bool LiteralPattern::matchesAt(QStringView text, qsizetype at) const
 {
-    if (text.size() - at < m_folded.size())
-        return false;
+    // indexIn() offers only positions from which the whole query fits.
+    Q_ASSERT_X(at >= 0 && at <= text.size() - m_folded.size(), "LiteralPattern::matchesAt",
+               qPrintable(positionFault(at, text.size())));
     const QChar *folded = m_folded.constData();
     for (qsizetype i = 0; i < m_folded.size(); ++i) {
         const QChar unit = text[at + i];
         if (unit.isHighSurrogate() && i + 1 < m_folded.size() && text[at + i + 1].isLowSurrogate()) {
-            const char32_t codePoint = CaseFolding::codePoint(QChar::surrogateToUcs4(unit, text[at + i + 1]));
+            const char32_t unfolded = QChar::surrogateToUcs4(unit, text[at + i + 1]);
+            const char32_t codePoint = CaseFolding::codePoint(unfolded);
+            // Compared half by half, which means something only for a pair.
+            Q_ASSERT_X(QChar::requiresSurrogates(codePoint), "LiteralPattern::matchesAt",
+                       qPrintable(foldingFault(unfolded, codePoint, "which is not a surrogate pair")));
             if (folded[i] != QChar(QChar::highSurrogate(codePoint))
                 || folded[i + 1] != QChar(QChar::lowSurrogate(codePoint)))
                 return false;
@@ -88,6 +118,9 @@
 
 qsizetype LiteralPattern::nextAnchor(QStringView text, qsizetype from) const
 {
+    Q_ASSERT_X(!m_anchorUnits.empty(), "LiteralPattern::nextAnchor", "the query has no anchor to look for");
+    // The string class would count a negative start from the end.
+    Q_ASSERT_X(from >= 0, "LiteralPattern::nextAnchor", qPrintable(positionFault(from, text.size())));
     if (m_anchorUnits.size() == 1)
         return text.indexOf(QChar(m_anchorUnits[0]), from);
     // Every form at once, eight units at a time (the compiler's vectors):
@@ -95,7 +128,7 @@
     using Units = std::uint16_t __attribute__((vector_size(16)));
     const char16_t *data = text.utf16();
     const qsizetype size = text.size();
-    qsizetype at = std::max<qsizetype>(from, 0);
+    qsizetype at = from;
     auto isForm = [this](char16_t unit) {
         return std::find(m_anchorUnits.begin(), m_anchorUnits.end(), unit) != m_anchorUnits.end();
     };
@@ -119,12 +152,22 @@
 
 qsizetype LiteralPattern::indexIn(QStringView text, qsizetype from) const
 {
+    if (m_folded.isEmpty())
+        return -1;
+    // The range is settled here for every way of searching below: a start
+    // before the text means its beginning, and a start from which the query
+    // no longer fits finds nothing.
+    from = std::max<qsizetype>(from, 0);
+    const qsizetype last = text.size() - m_folded.size();
+    if (from > last)
+        return -1;
     if (m_anchorUnits.empty())
-        return m_folded.isEmpty() ? -1 : text.indexOf(m_query, from, Qt::CaseInsensitive);
+        return text.indexOf(m_query, from, Qt::CaseInsensitive);
     // An occurrence at `at` has one of the anchor's forms at at + m_anchor.
     while (true) {
         const qsizetype anchor = nextAnchor(text, from + m_anchor);
-        if (anchor < 0)
+        // Beyond `last` the anchors that follow are too late as well.
+        if (anchor < 0 || anchor - m_anchor > last)
             return -1;
         if (matchesAt(text, anchor - m_anchor))
             return anchor - m_anchor;
